The tests for tintbrook-run mostly pin what is refused and leave the accepted side of several documented rules unchecked. Please cover these cases: a command line with only an option file and an image, the smallest and largest worker counts, wildcard expansion that ignores case, wildcards in folder parts, the order in which outputs are listed, an existing table file, images of one name with and without a shared output folder, a bar with one image left, and stopping the progress bar by hand, also twice. A regression there would otherwise go unnoticed. The program itself stays as it is.

The pieces of tintbrook-run state their rules in the header comments, and the tests should hold the program to both sides of each rule. The command line shows the gap well. The comment that opens `UsageErrors` speaks of 0, -1 and 257 as numbers outside 1 to 256, so the refused neighbours of the range are tried there. Nothing in that comment concerns 1 and 256 themselves. If the upper comparison turned strict by mistake, 257 would still be refused and those cases would still pass, while a user who typed `-j 256` would get an error.

I therefore want a test that parses both limits and expects an empty `error` as well as the number itself in `workers`. For `-c opt.txt -j 256 a.pcx` that means `workers` is 256. With the mistake described above, `error` would hold "-j takes 1 to 256 workers" and the new check would fail. I loop over the two numbers and print the number with each check, so that a failure says which limit broke.

The same test can cover the short command line, `-c opt.txt a.pcx`. `RunArguments` documents that `workers` is 0 when `-j` is not given and that this stands for all CPUs, so 0 is a legal value in the struct although it is refused when typed. That distinction is easy to lose if someone moves the range check behind the parsing. I also expect an empty output folder and every switch off, because a switch such as `force` that came up set would let a run replace files nobody agreed to lose.

For wildcards, `ExpandWildcards` takes an `ignoreCase` argument, which exists because Windows compares file names without case. I want to see it take effect during expansion and not just in `MatchesWildcard`, since the flag has to be passed on. With files a.pcx, b.pcx and long.pcx, the pattern `?.PCX` expands to a.pcx and b.pcx when case is ignored and stays as typed when it is not. The file long.pcx is there so that a question mark treated like a star shows up too.

The header also says that folder parts are taken literally. The name `a?t/roof.pcx` is a good probe, because a folder `art` with that very file exists and a matcher applied to the whole path would find it. The expected result is the name unchanged. I stay away from a name with wildcards in both the folder and the last part, because how the system treats such a folder when it is opened may differ between platforms, and the test should not rest on that.

`ListOutputs` documents an exact order: the file of image i for table j stands at i × T + j. The conflict checks see that list only through their messages, so a list in the wrong order, table by table, might well get past them. I want to compare the list directly. Two images, a.pcx and one/x.pcx, with two tables must give a_0.pcx, a_1.pcx, one/x_0.pcx and one/x_1.pcx; the wrong order would put one/x_0.pcx second. The two images are enough to tell the orders apart, and no file has to exist, since only names are involved.

A second listing with the folder `out` shows that the folder part of one/x.pcx is dropped and only its last part goes inside the folder, as `OutputName` documents. The separator differs between systems, so I build the expected names with `kInFolder`, which is defined right above. One table suffices here, because the order is settled by the first listing.

Among the conflict cases, the rows for an existing file use old.pcx, whose output old_1.pcx is already there. They say nothing about the table file, which is an output as well and equally worth protecting. I add a row that names old_1.pcx as the table file for the unrelated image a.pcx and expects the same message about `-f`. This fits the existing table of cases, so a separate test with its own scratch folder would only repeat the setup.

The row for two images of one name into one folder runs without `-f`. The header ties only the existence check to `force`, so the collision must be reported with `-f` too; otherwise one image's output would silently replace the other's. I give that its own row with the same two lines of expected text. The opposite case also belongs there: one/x.pcx and two/x.pcx without an output folder write beside their inputs and must not collide, which fails if the comparison ever looks at the last part of the name alone.

The bar's frames are checked at 0, 1 and 4 of 4 and for a total of 0. The 1 of 4 case already pins rounding down, but at the end of a long job it matters most that the bar does not look finished early. For 299 of 300 the share is 30 * 299 / 300, which is 29 after rounding down, so I expect 29 marks and one dot. I build the marks with `std::string(29, '#')`, because nobody can count 29 signs reliably by eye.

`CProgressBar::Stop` is public, and its comment promises two things: the last frame shows the count reached, and stopping twice does nothing. I start the bar at 0 of 3 with no delay, set the counter to 2 and call `Stop`. Whether the thread has drawn 0 of 3 before that depends on timing, so I compare only the tail: the frame for 2 of 3, the spaces that wipe it and the final carriage return. The size is asserted first, because otherwise `substr` could throw on short text.

For the second stop I raise the counter to 3 beforehand. If `Stop` drew again, the output would grow by a new frame, and comparing the whole text with what the first call left would reveal it. None of these expectations needs a change in the program, since each follows from a documented rule.

@@ -55,6 +55,22 @@
     EXPECT_EQ(a.workers, 3u);
     EXPECT_TRUE(a.force && a.quiet && a.verbose && a.strict && a.dryRun);
     EXPECT_FALSE(a.help || a.version);
+}
+
+TEST(RunArgumentsTest, DefaultsAndTheLimitsOfTheWorkers)
+{
+    // 0 is refused as a typed number, but it is what stands here when -j is not given.
+    const RunArguments a = Parse({"-c", "opt.txt", "a.pcx"});
+    EXPECT_EQ(a.error, "");
+    EXPECT_EQ(a.workers, 0u);
+    EXPECT_EQ(a.outputFolder, "");
+    EXPECT_FALSE(a.force || a.quiet || a.verbose || a.strict || a.dryRun);
+    // Both ends of the range belong to it.
+    for (const unsigned workers : {1u, 256u}) {
+        const RunArguments limit = Parse({"-c", "opt.txt", "-j", std::to_string(workers), "a.pcx"});
+        EXPECT_EQ(limit.error, "") << workers;
+        EXPECT_EQ(limit.workers, workers);
+    }
 }
 
 TEST(RunArgumentsTest, UsageErrors)
@@ -133,6 +149,20 @@
                                     "plain.pcx");
 }
 
+TEST(WildcardTest, ExpandsWithoutCaseWhenAskedAndTakesFoldersLiterally)
+{
+    ScratchDir dir;
+    for (const char* name : {"b.pcx", "a.pcx", "long.pcx", "art/roof.pcx"}) {
+        dir.Write(name, "x");
+    }
+    const std::string root = dir.Path() + "/";
+    // The question mark stands for one character, so long.pcx is left out.
+    EXPECT_EQ(Joined(ExpandWildcards({root + "?.PCX"}, true)), root + "a.pcx " + root + "b.pcx");
+    EXPECT_EQ(Joined(ExpandWildcards({root + "?.PCX"}, false)), root + "?.PCX");
+    // art/roof.pcx exists, but a wildcard in a folder part does not lead to it.
+    EXPECT_EQ(Joined(ExpandWildcards({root + "a?t/roof.pcx"}, false)), root + "a?t/roof.pcx");
+}
+
 // Images for conflict checks: only their names count.
 std::vector<CPcxImage> Images(const std::vector<std::string>& names, const std::string& folder = "")
 {
@@ -186,6 +216,17 @@
 #else
 const std::string kInFolder = "/";
 #endif
+
+TEST(OutputFilesTest, OutputsAreListedImageByImage)
+{
+    // All tables of the first image come before those of the second.
+    const OutputFiles beside = ListOutputs("recolor.txt", Images({"a.pcx", "one/x.pcx"}), 2);
+    EXPECT_EQ(beside.tableFile, "recolor.txt");
+    EXPECT_EQ(Joined(beside.images), "a_0.pcx a_1.pcx one/x_0.pcx one/x_1.pcx");
+    // An output folder takes just the last part of an image's name.
+    const OutputFiles inFolder = ListOutputs("recolor.txt", Images({"a.pcx", "one/x.pcx"}, "out"), 1);
+    EXPECT_EQ(Joined(inFolder.images), "out" + kInFolder + "a_0.pcx out" + kInFolder + "x_0.pcx");
+}
 
 TEST(OutputFilesTest, ConflictsStopARunBeforeItWrites)
 {
@@ -220,6 +261,11 @@
         {"an existing file without -f", "recolor.txt", {"old.pcx"}, "", false,
          "old_1.pcx: exists; -f (--force) replaces it\n"},
         {"an existing file with -f", "recolor.txt", {"old.pcx"}, "", true, ""},
+        {"an existing table file without -f", "old_1.pcx", {"a.pcx"}, "", false,
+         "old_1.pcx: exists; -f (--force) replaces it\n"},
+        {"two images of one name beside their inputs", "recolor.txt", {"one/x.pcx", "two/x.pcx"}, "", false, ""},
+        {"one name into one folder, even with -f", "recolor.txt", {"one/x.pcx", "two/x.pcx"}, "out", true,
+         "out" + kInFolder + "x_0.pcx: " + twice + "out" + kInFolder + "x_1.pcx: " + twice},
         {"two images of one name into one folder", "recolor.txt", {"one/x.pcx", "two/x.pcx"}, "out", false,
          "out" + kInFolder + "x_0.pcx: " + twice + "out" + kInFolder + "x_1.pcx: " + twice},
         {"an image output that is the table file", "a_1.pcx", {"a.pcx"}, "", false,
@@ -255,6 +301,8 @@
     // total of 0 shows a full bar and must not lead to a division by zero.
     EXPECT_EQ(ProgressFrame(0, 4), "[..............................]  0/4 images");
     EXPECT_EQ(ProgressFrame(1, 4), "[#######.......................]  1/4 images");
+    // 30 * 299 / 300 rounds down to 29, so a bar with one image left does not look finished.
+    EXPECT_EQ(ProgressFrame(299, 300), "[" + std::string(29, '#') + ".]  299/300 images");
     EXPECT_EQ(ProgressFrame(4, 4), "[##############################]  4/4 images");
     EXPECT_EQ(ProgressFrame(0, 0), "[##############################]  0/0 images");
 }
@@ -289,4 +337,24 @@
     EXPECT_EQ(hidden.str(), "");
 }
 
+TEST(ProgressBarTest, StopShowsTheCountReachedAndASecondStopDoesNothing)
+{
+    std::atomic<std::uint64_t> done{0};
+    std::ostringstream shown;
+    CProgressBar bar(shown, done, 3, std::chrono::milliseconds(0));
+    done = 2;
+    bar.Stop();
+    const std::string frame = ProgressFrame(2, 3);
+    const std::string tail = "\r" + frame + "\r" + std::string(frame.size(), ' ') + "\r";
+    const std::string text = shown.str();
+    // Earlier frames may stand before the tail, depending on when the bar's thread got to draw.
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+    // The counter moves on, so a second stop that drew again would add a new frame.
+    done = 3;
+    bar.Stop();
+    EXPECT_EQ(shown.str(), text);
+}
+
 }  // namespace
